When `applySettings` rejects an unknown program or parameter, the `UsageError` repeats what was typed and lists the valid names, but never says which one was probably meant. A user who writes `dbinput`, `dbPin_1` or `VocalLeveller` has to compare the text with that list to find the slip, and a wrong letter case is easy to overlook. Please have both messages also suggest the close name, or two names when they are equally close. Names that are refused today must still be refused, and the present wording should remain in front of any suggestion.

Two places in this file turn a name from the command line into something the processor understands. `programNumber` compares the text with each number and each program name, and throws a `UsageError` when nothing matches. The loop over `options.settings` asks `findParameter` for the id and throws when the result is null. Both messages quote the typed text and then print a fixed list of what is accepted. That is correct, but it leaves the comparison to the user.

The comparison is hardest for parameters, because ids must match in case. With `dbinput` the present message is "unknown parameter 'dbinput' (dbEnable, dbInput, dbShape, dbAttack, dbRelease, dbOutput, dbPin_01..dbPin_10)". The right id stands in that list and differs from the typed one by a single capital, which is easy to read past. The pins have another trap, namely the leading zero: `dbPin_5` is refused, and the list only shows the two ends of the pin range.

One alternative is to be lenient and accept ids in any case, or any unambiguous beginning of a name. I don't want that here. The comment on `findParameter` states that the id must match in case, so accepting other spellings would change a documented rule. Beginnings are worse: `dbPin_1` is the beginning of `dbPin_10` and of no other pin id, yet the user may well mean `dbPin_01`. A render with the wrong pin set would finish without complaint. A suggestion inside the error carries no such risk, because the run still stops and the user makes the choice.

To find the close name I use the usual edit distance: the fewest insertions, deletions and replacements of single characters that turn one text into the other. `editDistance` keeps one row of the table and updates it in place, which is enough because only the final number is needed. The lists are short and the function runs only on the way to a throw, so its cost does not matter. Both texts are lowered before they are compared, so a slip in case alone has distance 0 and always ranks first.

A suggestion needs a limit, otherwise any nonsense would get one. I allow a distance of up to a third of the valid name's length, rounded down. `Gate` then tolerates one slip, and `dbInput` with its seven characters tolerates two. That is just enough for `input`, typed without its `db`, to lead to `dbInput`. Short or empty texts fall out by themselves: the number 5, given as a program, is four steps away from `Gate`, so it gets the present message with nothing after it.

Ties need care, because the pin ids differ only in their digits. `dbPin_11` is one replacement away from both `dbPin_01` and `dbPin_10`, and `dbPin_1` is one insertion away from the same two. Naming only the first would present a guess as an answer, so `didYouMean` collects every name at the smallest distance. When there are two, it offers both. When there are more, as with `dbPin_00`, which is one step from all ten pins, it stays silent, since the list in the message already says as much.

With the new lines `dbinput` gives the same text as before, followed by ", did you mean 'dbInput'?". For `dbPin_11` the ending is ", did you mean 'dbPin_01' or 'dbPin_10'?". On the program side `VocalLeveller` has one letter too many, so its message ends in ", did you mean 'VocalLeveler'?", provided that `getProgramName` returns the name as the message spells it, which it probably does. The suffix stays on the same line, which matters because a `UsageError` message is meant to be one line.

The candidates come from the same sources as the lookups, not from the text of the messages. `programNumber` gathers the results of `ProgramSet::getProgramName` for its range of numbers, and `parameterIds` walks the processor's parameters and takes the id of each ranged one. A suggestion is therefore always something that the lookup accepts. I leave the fixed lists in the messages alone, because their wording should stay and the compact pin range reads better than ten separate ids.

Apart from the longer message, nothing changes for `main.cpp`, which calls `applySettings`. The exception type is the same, it is thrown at the same points, and settings applied before the throw stay applied. The summary at the top of the file describes how bad settings end, so it should mention the suggestion as well. The helpers need `<algorithm>`, `<limits>`, `<numeric>` and `<vector>`, which I include directly.

Tests should pin down the message for a slip in case, for a missing or extra letter, and for the two-way tie of `dbPin_11`. They should also check that `dbPin_00` and a text far from every name get the present message exactly, with no suffix. One more check is worthwhile: after the throw for `dbinput`, the input parameter still has its earlier value, which shows that a suggestion is never acted upon.

@@ -1,24 +1,86 @@
 /*
  * Sets a processor up from the options, then runs a whole buffer through it in memory.
  * applySettings() goes from coarse to fine, so a single parameter overrides the state file and the
- * state file is applied over the program. Bad settings end in a UsageError, and what was applied
- * before the throw stays applied. renderInPlace() then prepares, processes and releases the
- * processor.
+ * state file is applied over the program. Bad settings end in a UsageError, which for an unknown
+ * program or parameter also suggests a name close to it, and what was applied before the throw
+ * stays applied. renderInPlace() then prepares, processes and releases the processor.
  */
 #include "OfflineRender.h"
 
 #include "plugin/ProgramSet.h"
 #include "plugin/StateBlob.h"
 
+#include <algorithm>
+#include <limits>
+#include <numeric>
+#include <vector>
+
 namespace
 {
+// The fewest insertions, deletions and replacements of one character that turn `a` into `b`.
+int editDistance (const juce::String& a, const juce::String& b)
+{
+    // After round i, row[j] is the distance from the first i characters of `a` to the first j of `b`.
+    std::vector<int> row ((size_t) b.length() + 1);
+    std::iota (row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.length(); ++i)
+    {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.length(); ++j)
+        {
+            const int above = row[(size_t) j];
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[(size_t) j] = std::min ({above + 1, row[(size_t) j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message that names what was probably meant, in any case; empty when no name
+// is within a third of its own length, or when more than two are equally near, as for dbPin_00.
+juce::String didYouMean (const juce::String& typed, const juce::StringArray& names)
+{
+    juce::StringArray nearest;
+    int fewest = std::numeric_limits<int>::max();
+    for (const auto& name : names)
+    {
+        const int distance = editDistance (typed.toLowerCase(), name.toLowerCase());
+        if (distance > name.length() / 3 || distance > fewest)
+            continue;
+        if (distance < fewest)
+            nearest.clear();
+        fewest = distance;
+        nearest.add (name);
+    }
+    if (nearest.isEmpty() || nearest.size() > 2)
+        return {};
+    return ", did you mean '" + nearest.joinIntoString ("' or '") + "'?";
+}
+
 // Matches the number as text, so "1" is found but "01" is not; names match in any case.
 int programNumber (const juce::String& text)
 {
     for (int i = 0; i < ProgramSet::numPrograms; ++i)
         if (text == juce::String (i) || text.equalsIgnoreCase (ProgramSet::getProgramName (i)))
             return i;
-    throw UsageError (("unknown program '" + text + "' (Default, Gate, VocalLeveler, INVERT, Ducking or 0..4)").toStdString());
+
+    juce::StringArray names;
+    for (int i = 0; i < ProgramSet::numPrograms; ++i)
+        names.add (ProgramSet::getProgramName (i));
+    throw UsageError (
+        ("unknown program '" + text + "' (Default, Gate, VocalLeveler, INVERT, Ducking or 0..4)" + didYouMean (text, names)).toStdString());
+}
+
+// The ids findParameter() knows, in the processor's order.
+juce::StringArray parameterIds (VantorelAudioProcessor& processor)
+{
+    juce::StringArray ids;
+    for (auto* param : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param))
+            ids.add (ranged->getParameterID());
+    return ids;
 }
 
 // Returns null for an unknown id, which must match in case. Parameters that are not ranged have no
@@ -54,7 +116,8 @@
         auto* param = findParameter (processor, id);
         if (param == nullptr)
             throw UsageError (
-                ("unknown parameter '" + id + "' (dbEnable, dbInput, dbShape, dbAttack, dbRelease, dbOutput, dbPin_01..dbPin_10)")
+                ("unknown parameter '" + id + "' (dbEnable, dbInput, dbShape, dbAttack, dbRelease, dbOutput, dbPin_01..dbPin_10)" +
+                 didYouMean (id, parameterIds (processor)))
                     .toStdString());
         if (value < 0.0 || value > 1.0)
             throw UsageError (("value of " + id + " must be within 0..1, got " + juce::String (value)).toStdString());
